When a label's texts are carried over into another template by matching auto-format ids, texts inside table cells are left out on both sides. A cell with an id keeps the template's sample text, and a text the user typed into a cell is lost, although stepping through the fields does reach those cells. Table cell texts should take part in the carry-over too, including when a text sits in a table in one label and outside it in the other. Texts outside tables that find a match today must keep getting the same one.

FillTextsFromLabel runs over pTarget from head to tail and, for each text with a nonzero m_nKind, searches pSource for the first text of the same m_nKind that is not yet in the used set. Both loops see only the objects that stand directly in the two lists. A table is one such object, so its cells are never examined, either as places to fill or as places to read from. The comment at the top of the file says this outright: the function does not enter tables.

The rest of the file treats cell texts as ordinary texts. CollectWalk enters a CTableObj and adds the text contents of its cells, and the same top comment says that the next and previous searches and FillTemplateRectMap share that order. The user can therefore step into a cell and type a value there, and the value is dropped as soon as another template is filled from that label. I see no reason in the code for this difference.

The form wizard calls FillTemplateRectMap and FillTextsFromLabel on its document's object list, with the current label as the source. Because the map is filled through the shared walk, it already has entries for cell texts. SetTextFitted can therefore hold a cell text to its template rectangle just as it does for a text outside a table. What is missing is only the selection of texts, so the fitting needs no change.

The obvious shortcut is to call CollectWalk for both lists and match the two results. I reject it because CollectWalk reads the list from the tail, while FillTextsFromLabel reads from the head. With two source texts of id 5, "First" and then "Second" in list order, and two such targets, the pairing would still come out right. With a single target, however, it would receive "Second" instead of "First", which changes a result that has nothing to do with tables.

A forward walk that puts cell texts in the table's place has a subtler fault. Take a source list whose head is a table with a cell text "Cell" of id 5, followed by a plain text "Plain" of id 5, and a target list with one plain text of id 5. The present lines skip the table and the target gets "Plain". A merged forward walk would meet "Cell" first and hand that over. Existing labels would then fill differently merely because they contain a table.

So I keep two groups per label: the texts that stand in the list itself and the texts that are cell contents. The first matching round pairs the list's own targets with the list's own sources, in list order, which is exactly the set of candidates the present loops consider. Whatever a plain text receives today it still receives. In the example above the target gets "Plain", and "Cell" stays unused.

The second round pairs cell targets with cell sources. Take a target with a plain text of id 5 and a cell text of id 7, and a source with a plain "Alpha" of id 5 and a cell text "Beta" of id 7. Under the present lines the plain text becomes "Alpha" and the cell keeps its template text. Under the new lines the first round gives the same "Alpha", and the second round puts "Beta" into the cell.

Two more rounds handle what is left, because one template may put a field inside a table that another puts outside. Open plain targets may take unused cell texts, and after that open cell targets may take unused plain texts. If the source has only a plain "Gamma" of id 3 and the target has id 3 only in a cell, the first three rounds find no pair and the fourth fills the cell with "Gamma". These rounds come last so that a match within the same group always wins.

The rounds need to know what is already paired. The present code tracks used sources in a std::set, and with four rounds I would need a second set for the targets. It is simpler for one matching helper to work on two vectors and remove both sides of each pair: the source is erased, and targets without a partner are gathered and swapped back. Each later round then sees just the open ones. The set disappears, and its include goes with it, since nothing else needs it.

Within a round the rule stays what the comment in FillTextsFromLabel describes. Two targets with id 5 take the first and the second source text of id 5, and a third finds none left. The difference is that the third now stays open and may still take a text of id 5 from a table cell in the source. If there is none there either, it keeps its text as before. I leave that comment in place and extend it with the reason for the order of the rounds.

The loop over a table's cells now has two users, so I move it out of CollectWalk into its own helper and let both call it. The helper appends the same contents in the same forward order under the same IsTextObject test, so the order of the walk does not change. The limit that a table found as a cell's content is not entered moves along with it. Sharing the loop also ensures that the carry-over covers the same cells that the user can step to.

There are a few edges to respect. An id of 0 means no match is wanted, so texts with m_nKind 0 are filtered out while collecting, in cells as well as in the list. On the source side this changes nothing, because no target with id 0 ever looks for one. The present loops also tolerate a null list entry, since IsTextObject answers FALSE for it, so I check for null before calling IsKindOf. A null list still returns early.

One detail differs for the table object itself. Today a table is put to IsTextObject like any other object and would be filled if it answered yes and carried an id. From now on it is always entered and never treated as a text, which is how CollectWalk already handles it. A table probably has no auto-format id of its own, so I expect no visible effect, but its answer to query 4 still has to be checked. The top comment must also change, because its statement about not entering tables becomes false.

Tests should pin the order of preference as well as the new reach. One case fills a cell from a cell, and one each crosses from a cell to a plain text and back. A case with "Cell" ahead of "Plain" in the source must still yield "Plain" for a plain target. A cell with id 0 must keep its text, and a single source text must not fill both a plain target and a cell target. The walk over a list with a table should also be checked in both directions, because its inner loop moves.

@@ -2,13 +2,13 @@
  * Names auto-format ids, offers them in a combo box, steps through a page's texts and copies texts
  * between object lists by matching ids. An object's id is its m_nKind, and combo items carry the
  * same number as their data. CollectWalk fixes one order, which the next and previous searches and
- * FillTemplateRectMap share; FillTextsFromLabel instead goes over the lists themselves and does
- * not enter tables. Fill the template map before setting texts, because SetTextFitted otherwise
- * measures against a frame that earlier texts may have changed.
+ * FillTemplateRectMap share; FillTextsFromLabel instead reads the lists forwards and keeps the
+ * texts of the lists themselves apart from those in table cells, pairing like with like before it
+ * crosses between the two. Fill the template map before setting texts, because SetTextFitted
+ * otherwise measures against a frame that earlier texts may have changed.
  */
 #include "editor/options/AutoFormat.h"
 
-#include <set>
 #include <vector>
 
 #include "editor/objects/base/WxObj.h"
@@ -16,24 +16,68 @@
 #include "platform/wxres42/resource.h"
 
 namespace {
+
+// Adds the texts among a table's cell contents, cells forwards. A table found as a cell's content
+// is not entered in turn.
+void AppendCellTexts(CTableObj* pTable, std::vector<CWxObj*>& texts) {
+  for (POSITION cell = pTable->GetFirstCellPosition(); cell != NULL;) {
+    CWxObj* pContent = pTable->GetNextCell(cell)->GetContent();
+    if (pContent != NULL && IsTextObject(pContent)) texts.push_back(pContent);
+  }
+}
 
 // The texts of the walk in order.
 void CollectWalk(CWxObjList* pList, std::vector<CWxObj*>& walk) {
   if (pList == NULL) return;
   for (POSITION pos = pList->GetTailPosition(); pos != NULL;) {
     CWxObj* pObj = pList->GetPrevObj(pos);
-    // The list is read backwards but a table's cells forwards. A table found as a cell's content
-    // is not entered in turn.
+    // The list is read backwards but a table's cells forwards.
     if (pObj->IsKindOf(RUNTIME_CLASS(CTableObj))) {
-      CTableObj* pTable = static_cast<CTableObj*>(pObj);
-      for (POSITION cell = pTable->GetFirstCellPosition(); cell != NULL;) {
-        CWxObj* pContent = pTable->GetNextCell(cell)->GetContent();
-        if (pContent != NULL && IsTextObject(pContent)) walk.push_back(pContent);
-      }
+      AppendCellTexts(static_cast<CTableObj*>(pObj), walk);
     } else if (IsTextObject(pObj)) {
       walk.push_back(pObj);
     }
   }
+}
+
+// The texts of a label that carry an id, in two groups.
+struct IdTexts {
+  std::vector<CWxObj*> own;    // standing in the list itself
+  std::vector<CWxObj*> cells;  // contents of table cells
+};
+
+// Both groups are filled in list order, from the head; id 0 means no id.
+void CollectIdTexts(CWxObjList* pList, IdTexts& texts) {
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    CWxObj* pObj = pList->GetNextObj(pos);
+    if (pObj != NULL && pObj->IsKindOf(RUNTIME_CLASS(CTableObj))) {
+      std::vector<CWxObj*> contents;
+      AppendCellTexts(static_cast<CTableObj*>(pObj), contents);
+      for (CWxObj* pText : contents)
+        if (pText->m_nKind != 0) texts.cells.push_back(pText);
+    } else if (IsTextObject(pObj) && pObj->m_nKind != 0) {
+      texts.own.push_back(pObj);
+    }
+  }
+}
+
+// Gives each target the text of the first source with the same id. Both sides of a pair leave
+// their vectors, so a later call sees only what is still open.
+void TakeTextsById(CTemplateRectMap& map, std::vector<CWxObj*>& targets, std::vector<CWxObj*>& sources) {
+  std::vector<CWxObj*> open;
+  for (CWxObj* pText : targets) {
+    std::vector<CWxObj*>::iterator from = sources.begin();
+    while (from != sources.end() && (*from)->m_nKind != pText->m_nKind) ++from;
+    if (from == sources.end()) {
+      open.push_back(pText);
+      continue;
+    }
+    CString strText;
+    (*from)->GetText(strText);
+    SetTextFitted(map, pText, strText);
+    sources.erase(from);
+  }
+  targets.swap(open);
 }
 
 }  // namespace
@@ -178,20 +222,17 @@
 
 void FillTextsFromLabel(CTemplateRectMap& map, CWxObjList* pTarget, CWxObjList* pSource) {
   if (pTarget == NULL || pSource == NULL) return;
+  IdTexts targets;
+  IdTexts sources;
+  CollectIdTexts(pTarget, targets);
+  CollectIdTexts(pSource, sources);
   // Two targets with id 5 take the first and second source texts of id 5; a third finds none left
-  // and keeps its text.
-  std::set<CWxObj*> used;
-  for (POSITION pos = pTarget->GetHeadPosition(); pos != NULL;) {
-    CWxObj* pText = pTarget->GetNextObj(pos);
-    if (!IsTextObject(pText) || pText->m_nKind == 0) continue;
-    for (POSITION src = pSource->GetHeadPosition(); src != NULL;) {
-      CWxObj* pFrom = pSource->GetNextObj(src);
-      if (!IsTextObject(pFrom) || pFrom->m_nKind != pText->m_nKind || used.count(pFrom)) continue;
-      CString strText;
-      pFrom->GetText(strText);
-      SetTextFitted(map, pText, strText);
-      used.insert(pFrom);
-      break;
-    }
-  }
-}
+  // and keeps its text. The lists' own texts pair up first, so a table in either label takes no
+  // match away from them.
+  TakeTextsById(map, targets.own, sources.own);
+  TakeTextsById(map, targets.cells, sources.cells);
+  // What is left crosses between the groups, since one label may hold a text in a table that the
+  // other holds outside.
+  TakeTextsById(map, targets.own, sources.cells);
+  TakeTextsById(map, targets.cells, sources.own);
+}
